When a file from a run no longer matches its golden copy, the failure gives the golden file's name and says that it differs, and nothing more. Whoever sees it has to rerun the test and compare the bytes by hand, although the run's folder is removed when the test ends. The failure should also say where the two texts first part, by line and by byte within the line, and quote a short piece of each from that point, with line endings visible. It must stay short for long files. The checks themselves stay as strict as they are.

ExpectGolden reads the checked-in bytes through Golden, stops with an assert if they are empty, and then evaluates actual == expected inside EXPECT_TRUE. On a mismatch the only content-specific output is golden_name followed by " differs". The comment above the function says this is deliberate, because both files' bytes should not land in the log. That is a fair aim, but the message leaves out the one fact that the reader needs first, which is the place of the difference.

The missing fact is expensive to recover. The fixture writes into a ScopedTempDir, which removes its folder when the test ends, so the generated file is gone by the time anyone reads the failure. Finding the byte then means changing the test or keeping the folder by hand. The function already holds both strings at the moment of failure, so it can work out the position there.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest way, but it brings back the output that the present comment avoids: both complete texts in the log. I keep the == comparison as the check and only extend the streamed message. Pass and fail therefore depend on the same condition as before, and the assert for a missing golden file keeps its text. The streamed part is evaluated only on failure, so a matching file costs nothing extra.

The position comes from a helper, FirstDifference, which runs std::mismatch over both ranges with both end iterators. The form with two ends matters because the texts can have different lengths. The common prefix gives the rest: the number of '\n' characters in it plus one is the line, and the distance from the last '\n' gives the byte within the line, also counted from 1. On the first line rfind returns npos, and npos plus one wraps to 0, which is the correct start of that line. I say so in a comment, since it looks like an accident otherwise.

Each text is quoted from the point of difference for at most kQuotedBytes, which is 40. I do not quote whole lines, because a line can be long, and a transfer file is probably one unbroken run of records. The quotes go through ::testing::PrintToString, which escapes carriage returns, line feeds and unprintable bytes. That makes a wrong line ending visible, and a raw byte from a non-ASCII character cannot garble the log.

As an example, take a generated text "Name\r\nBetrag 12,50\r\n" against a golden text "Name\r\nBetrag 12,05\r\n". Under the present lines the failure says only that the golden file differs. Under the new lines it goes on with line 2, byte 11, got "50\r\n", expected "05\r\n". The common prefix ends after the ten bytes "Betrag 12,", so the eleventh byte of the second line is the first that differs.

The other case worth care is a text that simply stops. If the run gives "Summe\n" and the golden text is "Summe\n12,50\n", std::mismatch reaches the end of the shorter string. The position is then line 2, byte 1, the run's side is quoted as "" and the golden side as "12,50\n". substr accepts a start equal to the size, so this needs no branch of its own. A file that the run never wrote takes the same path, because ReadBytes returns an empty string for it: the message reports line 1, byte 1 and got "". Two equal texts are not a case for the helper, since ExpectGolden calls it only after the comparison has failed, and its comment speaks of differing texts.

The arithmetic is easy to get wrong by one, and on a healthy run nothing would ever execute it, so it needs tests of its own. They pin a difference inside a later line, a bare line feed against a carriage return and line feed, an end of text on either side, and a 200-byte common prefix with a long rest, where the quote must stop after kQuotedBytes. These cases call FirstDifference directly and need neither the fixture nor a run, so plain TEST is enough.

One more test checks the message as ExpectGolden produces it. It passes an empty text against transfer.xml and uses EXPECT_NONFATAL_FAILURE to require the golden name, the position and the empty quote. That macro lives in gtest-spi.h, which belongs to GoogleTest, so there is no new dependency. The expected substring stops at the opening quote of the golden side, so the test does not depend on how transfer.xml begins. The comment above ExpectGolden also has to change, because its claim that a mismatch prints only the name is no longer true.

@@ -1,7 +1,9 @@
 // Every file of a run compared byte for byte with a checked-in copy that was read against the
 // layouts line by line; the fixture's run validates every SEPA document against its schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,13 +15,34 @@
 
 using Names = std::vector<std::string>;
 
+// How many bytes of each text a failure quotes; a whole file, or even a line, can be too long.
+constexpr size_t kQuotedBytes = 40;
+
+// Says where two differing texts part: the line and the byte within it, both counted from 1, then
+// what each text holds from there on, "" for one that ends there. PrintToString escapes line ends
+// and unprintable bytes, so that a wrong line end shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), parting);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const size_t byte = same.size() - line_start + 1;
+  const auto quote = [&same](const std::string& text) {
+    return ::testing::PrintToString(text.substr(same.size(), kQuotedBytes));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": got " +
+         quote(actual) + ", expected " + quote(expected);
+}
+
 // Golden gives "" for a missing checked-in file, so the assert stops here rather than report a
-// plain difference. The comparison uses == inside EXPECT_TRUE, so a mismatch prints only the
-// golden file's name and not both files' bytes.
+// plain difference. The comparison uses == inside EXPECT_TRUE, so a mismatch prints the golden
+// file's name and the first difference, and not both files' bytes.
 void ExpectGolden(const std::string& actual, const std::string& golden_name) {
   const std::string expected = Golden(golden_name);
   ASSERT_FALSE(expected.empty()) << "no golden file " << golden_name;
-  EXPECT_TRUE(actual == expected) << golden_name << " differs";
+  EXPECT_TRUE(actual == expected)
+      << golden_name << " differs at " << FirstDifference(actual, expected);
 }
 
 using GoldenFiles = GenerationTest;
@@ -82,5 +105,33 @@
   ExpectGolden(File("DTAUS_2013-10-01.txt"), "dtaus_rcur_transfer.txt");
 }
 
+TEST(GoldenDifference, NamesLineAndByteAndQuotesBothTexts) {
+  EXPECT_EQ(FirstDifference("Name\r\nBetrag 12,50\r\n", "Name\r\nBetrag 12,05\r\n"),
+            R"(line 2, byte 11: got "50\r\n", expected "05\r\n")");
+  EXPECT_EQ(FirstDifference("Name\n", "Name\r\n"),
+            R"(line 1, byte 5: got "\n", expected "\r\n")");
+}
+
+TEST(GoldenDifference, QuotesNothingWhereATextEnds) {
+  EXPECT_EQ(FirstDifference("Summe\n", "Summe\n12,50\n"),
+            R"(line 2, byte 1: got "", expected "12,50\n")");
+  EXPECT_EQ(FirstDifference("Summe\n12,50\n", "Summe\n"),
+            R"(line 2, byte 1: got "12,50\n", expected "")");
+}
+
+TEST(GoldenDifference, QuotesOnlyTheStartOfALongRest) {
+  const std::string same(200, 'A');
+  const std::string rest(100, 'B');
+  const std::string quoted(kQuotedBytes - 1, 'B');
+  EXPECT_EQ(FirstDifference(same + "1" + rest, same + "2" + rest),
+            "line 1, byte 201: got \"1" + quoted + "\", expected \"2" + quoted + "\"");
+}
+
+// The empty text is what File gives for a file the run did not write.
+TEST(GoldenDifference, FollowsTheGoldenNameInTheFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", "transfer.xml"),
+                          "transfer.xml differs at line 1, byte 1: got \"\", expected \"");
+}
+
 }  // namespace
 }  // namespace lastora::testing
